The output channel tests compare whole streams, but their payloads are mostly one repeated letter, number or byte. If the channel sent a chunk twice and skipped another of the same size, or wrote one list entry over and over, the streams would still match.

Make the contents of the buffered and direct write, failed direct write, long text, number list and hex tests depend on position, so that such mistakes fail. Also cover a piece larger than the buffer, a buffer that refills several times, a long fixed-point list and hex output spanning three lines. Channel behaviour must stay as it is.

The tests for the output channel rest on one strong idea: collect what reaches the sink and compare it with the text that should have arrived. The weakness is in the data. `TransferRule` builds `pending` from the letter p and `piece` from the letter x, the failing direct write uses 3000 times b, the long text is 700 times n, the number list holds 100 copies of -123456, and the hex test fills its first 64 bytes with 0xAB.

With such data the comparison checks the length of each part and the border between the parts, and little else. The final check in `TransferRule` does notice when a direct write overtakes buffered bytes, because then x comes before p. It does not notice when the bytes inside one part are wrong, because any window of a run of x looks like any other window of the same length.

The channel is the kind of code where that matters. `WriteBytes` copies pieces into a 4,096-byte buffer and sends larger ones directly, so it has to keep a source position, a fill position and a length in step. A wrong source offset is the most natural mistake there, and it is the mistake that these payloads hide.

The number list shows this most clearly. Suppose `WriteNumberList` wrote `values[0]` for every entry. Today the expected text is "-123456 -123456 -123456" and so on, and the faulty output is exactly the same, so the test passes. With entries that count down from -123456, the expected text starts "-123456 -123457 -123458", while the faulty writer still produces "-123456 -123456 -123456", and the comparison fails at the second entry.

The hex test behaves the same way. A `WriteHex` that read the first byte 64 times would give the present line of "AB" pairs without complaint. If the bytes follow `i * 37 + 197`, reduced to eight bits, the line has to start "C5EA0F34", and a repeated first byte would give "C5C5C5C5" instead.

For the byte and text payloads I want one small helper instead of a different trick in each test. `Numbered` produces groups of four bytes: a lead letter and the index of the group in three upper-case letters. `Numbered('p', 100)` therefore starts "pAAApAABpAAC" and ends with "pAAY". Three letters give 17,576 indexes, so no group comes back within 70,304 bytes, which is well above the largest payload I need.

The obvious cheaper choice is to cycle through the alphabet. I reject it because it repeats every 26 bytes, so a chunk taken from an offset that is wrong by a multiple of 26 would still match. Pseudo-random bytes would avoid that, but a failure message full of them is hard to read. With the numbered groups, a maintainer who sees "xAJQ" where "xAAA" belongs can work out that the data comes from group 250, which is offset 1000.

The lead letter stays different for each part, so the existing promise about order between `pending` and `piece` is kept. There is also a reason to stay with plain letters. The channel splits an ordinary transfer that would look like one of the spool filter's in-band blocks, and an unlucky binary payload could trigger that and change the number of transfers. Letters are what the tests send already, so they are probably safe here too.

Better data also makes two further situations worth testing. The first is a piece larger than the whole buffer. I write 500 bytes, then a piece of three buffer capacities plus 123 bytes, which is 12,411 bytes, and then a short tail of 300 bytes. I compare only the complete stream after the flush and do not fix how many transfers the large piece takes, because the channel may send it in slices and that number is not something this test should pin down.

The second situation is a buffer that fills, goes out and fills again. Writing 12,000 bytes in pieces of 700 does that. Five pieces make 3500 bytes, and a sixth would make 4200, which does not fit in 4,096. The buffer is therefore sent before the 6th, 11th and 16th pieces, and the 18th piece carries only the last 100 bytes. That gives three transfers before the flush, and here the count follows directly from the rule, so I do check it. The stream comparison then proves that each refill starts at the right place.

In `FailedDirectWrite` the present checks look only at the two return values. The sink records the bytes even when it fails the transfer, so I can also check that exactly one transfer was made and that it carried the 3000 bytes of `big`. A piece of that size goes out as a single direct transfer, and the first failure stops everything later, so both expectations follow from the behaviour the channel promises today.

For the lists I keep the length the existing comment relies on. The entries run from -123456 down to -123555, so each still has 7 characters, and with 99 blanks the total is still 799 bytes. I build the expected text with `std::to_string`, so it does not go through the formatter under test. I add a fixed-point list of 100 values as well: `i * 256 + 128` must print as the number `i` followed by ".5", and the result is 489 bytes, which is also more than the 256-byte area.

In the hex test the step 37 is odd, so no two of the 129 bytes are equal. I choose the offset 197 because it makes `bytes[64]` equal to 0x05, and so the existing expectation that the 65th byte appears as "\n05" stays literally the same. The third run writes all 129 bytes, which needs a line break after each of the first two groups of 128 digits. It ends in "\n45", because the last byte is 0x45. This pins down that the break repeats, which 65 bytes alone cannot show.

Nothing in the channel itself has to change, and the existing checks remain, now with payloads that can fail them. The comment above the final comparison in `TransferRule` should say what the comparison now proves, since it speaks only of direct writes overtaking buffered bytes. `std::to_string` comes from `<string>`, which these tests already use for their text, so no further include is needed.

@@ -54,6 +54,21 @@
   }
 };
 
+// `length` bytes in groups of four: `lead`, then the group's index as three upper-case letters. No
+// group comes back within 70,304 bytes, so a chunk that is repeated, skipped or taken from the
+// wrong offset changes the text, which a run of one letter would hide.
+std::string Numbered(char lead, std::size_t length) {
+  std::string s;
+  for (std::size_t group = 0; s.size() < length; ++group) {
+    s += lead;
+    s += static_cast<char>('A' + group / 676 % 26);
+    s += static_cast<char>('A' + group / 26 % 26);
+    s += static_cast<char>('A' + group % 26);
+  }
+  s.resize(length);  // the last group may be cut short
+  return s;
+}
+
 TEST(OutputChannel, TransferRule) {
   struct Case {
     const char* name;
@@ -76,8 +91,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Channel ch;
-    std::string pending(c.pending, 'p');
-    std::string piece(c.length, 'x');
+    std::string pending = Numbered('p', c.pending);
+    std::string piece = Numbered('x', c.length);
     // Each piece is at most 1000 bytes, which is under the direct threshold, and the pieces never
     // total more than 4000, so nothing is sent yet.
     for (std::size_t at = 0; at < pending.size(); at += 1000) {  // small pieces stay buffered
@@ -92,7 +107,8 @@
     }
     EXPECT_EQ(ch.out.fill, c.fillAfter);
     // Checks that the concatenated transfers equal pending followed by piece, so a direct write
-    // never overtakes buffered bytes.
+    // never overtakes buffered bytes. The groups are numbered, so the order inside each part is
+    // checked as well.
     EXPECT_EQ(ch.Flushed(), pending + piece);
   }
 }
@@ -116,14 +132,42 @@
   }
 }
 
+TEST(OutputChannel, PieceLargerThanTheBufferKeepsItsOrder) {
+  Channel ch;
+  std::string pending = Numbered('p', 500);
+  std::string piece = Numbered('x', 3 * kOutputCapacity + 123);
+  std::string tail = Numbered('t', 300);
+  EXPECT_TRUE(WriteBytes(ch.out, pending.data(), pending.size()));
+  EXPECT_TRUE(WriteBytes(ch.out, piece.data(), piece.size()));
+  EXPECT_TRUE(WriteBytes(ch.out, tail.data(), tail.size()));
+  // How many transfers the piece takes is left open; only the stream counts.
+  EXPECT_EQ(ch.Flushed(), pending + piece + tail);
+}
+
+TEST(OutputChannel, RefilledBufferKeepsItsOrder) {
+  Channel ch;
+  std::string stream = Numbered('s', 12000);
+  for (std::size_t at = 0; at < stream.size(); at += 700) {
+    ASSERT_TRUE(
+        WriteBytes(ch.out, stream.data() + at, std::min<std::size_t>(700, stream.size() - at)));
+  }
+  // Five pieces make 3500 bytes and a sixth does not fit, so the 6th, 11th and 16th of the 18
+  // pieces each send the buffer first.
+  EXPECT_EQ(ch.sink.transfers.size(), 3u);
+  EXPECT_EQ(ch.Flushed(), stream);
+}
+
 TEST(OutputChannel, FailedDirectWrite) {
   Channel ch;
   ch.sink.failAt = 1;
-  std::string big(3000, 'b');
+  std::string big = Numbered('b', 3000);
   // 3000 bytes exceed the threshold, so the first direct slice is the failing transfer and sets
   // the sticky flag.
   EXPECT_FALSE(WriteBytes(ch.out, big.data(), big.size()));
   EXPECT_FALSE(WriteText(ch.out, "x"));
+  // The sink records the bytes of the failing transfer too.
+  ASSERT_EQ(ch.sink.transfers.size(), 1u);
+  EXPECT_EQ(ch.sink.transfers[0], big);
 }
 
 // Comparing the returned count with the bytes that reached the sink makes every directive case
@@ -183,16 +227,28 @@
 TEST(FormatLanguage, LongTextReachesTheStreamWhole) {
   // 700 characters overflow the 256-byte area several times; each Put that finds the area full
   // drains it first, so the text arrives whole over several writes.
-  std::string name(700, 'n');
+  std::string name = Numbered('n', 700);
   EXPECT_EQ(Formatted("@PJL SET HOSTLOGINNAME = \"%s\"\r\n", {name.c_str()}),
             "@PJL SET HOSTLOGINNAME = \"" + name + "\"\r\n");
-  // 100 entries of 7 characters plus 99 blanks make 799 bytes, again more than one area.
-  std::vector<std::int32_t> many(100, -123456);
+  // 100 entries of 7 characters plus 99 blanks make 799 bytes, again more than one area. No two
+  // entries are equal, so an entry written twice or out of turn shows.
+  std::vector<std::int32_t> many;
+  for (std::int32_t i = 0; i < 100; ++i) many.push_back(-123456 - i);
   Channel ch;
   EXPECT_TRUE(WriteNumberList(ch.out, many.size(), many.data()));
   std::string expected;
-  for (std::size_t i = 0; i < many.size(); ++i) expected += (i ? " " : "") + std::string("-123456");
+  for (std::size_t i = 0; i < many.size(); ++i) expected += (i ? " " : "") + std::to_string(many[i]);
   EXPECT_EQ(ch.Flushed(), expected);
+  // "0.5 1.5 ... 99.5" makes 489 bytes.
+  std::vector<std::int32_t> halves;
+  std::string expectedHalves;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    halves.push_back(i * 256 + 128);
+    expectedHalves += (i ? " " : "") + std::to_string(i) + ".5";
+  }
+  Channel fixed;
+  EXPECT_TRUE(WriteFixedList(fixed.out, halves.size(), halves.data()));
+  EXPECT_EQ(fixed.Flushed(), expectedHalves);
 }
 
 TEST(FormatLanguage, Lists) {
@@ -208,10 +264,20 @@
 }
 
 TEST(OutputChannel, HexLines) {
-  std::vector<unsigned char> bytes(65, 0xAB);
-  bytes[64] = 0x05;
-  std::string line;
-  for (int i = 0; i < 64; ++i) line += "AB";
+  // The step 37 is odd, so no two of the 129 bytes are equal; the offset makes bytes[64] 0x05.
+  std::vector<unsigned char> bytes(129);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 37 + 197);
+  }
+  auto digits = [&bytes](std::size_t from, std::size_t to) {
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) {
+      s += "0123456789ABCDEF"[bytes[i] >> 4];
+      s += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    return s;
+  };
+  const std::string line = digits(0, 64);
   Channel a;
   EXPECT_TRUE(WriteHex(a.out, 64, bytes.data()));
   // The newline is written only before a further byte, so exactly 64 bytes end without one.
@@ -219,6 +285,10 @@
   Channel b;
   EXPECT_TRUE(WriteHex(b.out, 65, bytes.data()));
   EXPECT_EQ(b.Flushed(), line + "\n05");
+  // The break comes again after the next 128 digits.
+  Channel c;
+  EXPECT_TRUE(WriteHex(c.out, bytes.size(), bytes.data()));
+  EXPECT_EQ(c.Flushed(), line + "\n" + digits(64, 128) + "\n45");
 }
 
 }  // namespace
